The picture-box test promises more in its comments than it verifies. It says the old TMPDIR is put back, but a variable that was unset before the test ends up set to an empty string. Its check for leftover files overlooks hidden ones, and it does not notice when its own temporary directory could not be created. The size check accepts either side reaching the box, although the comment says which side each PNG must fill. Please make the test hold to those promises, and cover the restoring of TMPDIR for both a set and an unset variable.

The test around showBannerPicture makes three statements in its comments: the old TMPDIR is put back after the call, the temporary directory is empty again afterwards, and each PNG reaches a particular side of the 350 by 50 box. In all three cases the code is weaker than the comment. I treat this as one job, because the fault is the same each time: the test can pass while the thing it describes is not true.

The clearest defect is the environment. The present lines save qgetenv("TMPDIR") into oldTemp and later call qputenv("TMPDIR", oldTemp). qgetenv returns an empty QByteArray for a variable that is unset, just as it does for one that is set but empty, so the saved value has lost that difference. If TMPDIR is unset when a data row starts, it is set to the empty string when the row ends, and it stays so for whatever runs later in the process. Qt itself falls back to a default directory for an empty TMPDIR, so the effect is easy to miss, but other code that only asks whether the variable exists gets a wrong answer.

To restore it properly I have to remember whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. I could do that with one more local bool and an if in the test body. I prefer a small class, TmpdirOverride, whose constructor redirects the variable and whose destructor puts it back. The restoring then happens on any way out of the function, which matters in Qt Test because a failing QVERIFY or QCOMPARE returns early. It also lets me test the restoring by itself.

The redirect has to end right after showBannerPicture, as it does today, while box and window stay alive for the later checks. A plain local object would last until the end of the function, and a nested block would have to leave the construction of window and box outside the redirect or hide the variables that are needed later. So I hold the object in a std::unique_ptr and call reset() where the qputenv call stands now. The span in which TMPDIR points at the fresh directory does not change, so the leftover check still covers the same calls.

The leftover check lists the directory with QDir::NoDotAndDotDot | QDir::AllEntries. Despite its name, AllEntries covers directories, files and drives, but not hidden entries, and QDir leaves out system entries such as sockets and broken links as well. If showing a picture left a file called .banner.gif behind, entryList would return an empty list and the comparison would pass. With QDir::Hidden and QDir::System in the filter, the list contains .banner.gif and the comparison fails. Nothing that is caught today escapes, because the filter only grows.

The same check also relies on the directory really existing. When QTemporaryDir cannot create one, path() is empty. TMPDIR is then redirected to an empty string, and QDir on an empty path means the current directory, so the final comparison looks at a place that has nothing to do with the banner. A QVERIFY2 on temp.isValid(), placed before the redirect and carrying errorString(), turns that into a failure that names its cause.

The size check accepts a pixmap whose width is 350 or whose height is 50. The comment above it is more exact: the 700 by 50 PNG must end up 350 wide and the 100 by 200 one 50 high. Suppose the tall PNG came out at 350 by 10. It stays within the box and its width is 350, so the present condition is true, although the height should be 50. Under the new lines the height is compared with 50, and 10 fails.

I can choose the side from the picture itself by decoding bytes with QImage::fromData and comparing its proportions with those of the box. For the wide PNG, 700 times 50 is 35000 and 50 times 350 is 17500, so the width is compared. For the tall one, 100 times 50 is 5000 and 200 times 350 is 70000, so the height is compared. A further data column would work too, but each row would need a value, including the rows where it means nothing. QCOMPARE also reports the actual size on failure, which the combined QVERIFY does not. I leave the length of the other side to the existing bound, because the comment promises no exact figure for it.

The restoring needs a test of its own, because the picture rows only see whichever state the run happens to start in. An outer TmpdirOverride protects the real environment and gives a known value, /first. An inner one redirects to /second and, once it is gone, /first must be back. Then I unset the variable, redirect again, and expect it to be unset afterwards. With the present way of restoring, that last expectation would fail. The two paths are only strings in the environment, so neither directory has to exist.

Nothing in the banner code has to change. The stricter size checks follow what the comment already states, and showBannerPicture is documented as scaling the picture to fit the box. The one assumption to keep in mind is that showing the window itself probably creates no hidden file under TMPDIR, since window.show() runs inside the redirect. If some platform plugin did so, the failure would report only that the two lists differ in size, without naming the file, so the cause would take some looking for.

@@ -66,6 +66,30 @@
         qFatal("the banner never finished loading");
     return banner.shown();
 }
+
+// Points TMPDIR at another directory for as long as it lives, then puts the variable back as it
+// was: to its old value, or to not being set at all, which qgetenv alone cannot tell from empty.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TmpdirOverride()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -274,10 +298,11 @@
         QFETCH(bool, animated);
         QFETCH(bool, picture);
         QTemporaryDir temp;
+        // Without a directory of its own the final check would look at an unrelated one.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // TMPDIR points at a fresh directory so that the final check can see whether showing the
-        // picture left files behind; the old value is put back right after the call.
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        // picture left files behind; the old state is put back right after the call.
+        auto redirect = std::make_unique<TmpdirOverride>(temp.path());
         QWidget window;
         auto* box = new QLabel(&window);
         // A hidden 350 by 50 box; showBannerPicture has to make it visible.
@@ -287,7 +312,7 @@
 
         showBannerPicture(box, bytes.toStdString());
 
-        qputenv("TMPDIR", oldTemp);
+        redirect.reset();
         QVERIFY(box->isVisible());
         // A GIF plays as a movie and sets no pixmap; bytes that are no picture show an empty box.
         QCOMPARE(box->movie() != nullptr, animated);
@@ -300,10 +325,36 @@
             QVERIFY(box->pixmap().width() <= 350 && box->pixmap().height() <= 50);
             // Other pictures must fit inside 350 by 50 with one side reaching the box's side: the
             // 700 by 50 PNG must end up 350 wide, the 100 by 200 one 50 high.
-            QVERIFY(box->pixmap().width() == 350 || box->pixmap().height() == 50);
+            // The picture's own proportions say which side that is.
+            const QImage original = QImage::fromData(bytes);
+            if (original.width() * 50 > original.height() * 350)
+                QCOMPARE(box->pixmap().width(), 350);
+            else
+                QCOMPARE(box->pixmap().height(), 50);
         }
-        // The temporary directory must be empty again afterwards.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The temporary directory must be empty again afterwards. AllEntries alone leaves out
+        // hidden files and system entries.
+        const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(temp.path()).entryList(everything), QStringList());
+    }
+
+    void tmpdirIsPutBackAsItWas()
+    {
+        // The outer one gives a known value and puts the run's own state back at the end.
+        const TmpdirOverride outer(QStringLiteral("/first"));
+        {
+            const TmpdirOverride inner(QStringLiteral("/second"));
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/second"));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/first"));
+
+        // A variable that was not set must not come back as an empty one.
+        qunsetenv("TMPDIR");
+        {
+            const TmpdirOverride inner(QStringLiteral("/second"));
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/second"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
     }
 };
 
